The IPC argument fuzz harness promises that, when every argument reads, the body runs with exactly the values the readers give. It does not hold the binder to that. If a present `name`, `words`, `mode` or `modelType` reaches the body altered, or a present optional arrives as null, the harness can still pass the input. Make it fail whenever any argument reaches the body as something other than its reader's value, and name that argument in the message. Expected rejection texts stay as they are, and a correct binder must keep passing.

The harness states its own contract in the comment above the loop in `run`: the values the body got are those the readers give. The loop underneath proves much less. It looks only at specifications whose key is absent from `args` or holds null, and for those it checks that the echo holds null too. If the key is present with a real value, the loop does nothing at all.

The direct comparison that follows the loop covers `enabled`, and `count` probably gets the same treatment right after it. I find nothing comparable for `modelType`, `name`, `words` or `mode`. The remaining checks probably compare replies with one another, and a consistent fault survives that: a binder that always loses `name` gives the same wrong answer every time.

The cause sits in the oracle's own reading. `refusal_of` wraps a reader and keeps only its error. On success it returns `std::nullopt`, so the value the reader produced is thrown away. `expected_rejection` then knows whether each argument reads, but not what it reads as. By the time `run` reaches the success branch, it has nothing to compare the echo with.

Take the input `{"enabled":true,"count":1,"modelType":"TinyEn","name":"a"}` and suppose the binder hands the body an empty optional for `name`. The echo then holds null under `name`. Under the present lines, `args` contains `name` and its value is not null, so the loop skips it and no complaint comes from there. Under the new lines the expected value for `name` is the string `a`, the echo holds null, and the verdict is a failure reading "name arrived otherwise than its reader gives it".

The simplest idea is to compare the echo with `args` directly, as `enabled` already is. That is wrong for some of these arguments. The model reader accepts both the plain name and the `{"TinyEn":null}` form, and a `CustomMode` can be read from an array of its field values or from an object with unknown keys. In all those cases the body correctly echoes a canonical form that differs from the input, so a raw comparison would fail good inputs.

The right reference is therefore the reader's own result, converted to JSON the same way the body converts it. I replace `refusal_of` with `reading_of`, which returns a small `Reading` holding either the refusal or the value as `ordered_json`. With `"modelType":{"TinyEn":null}` the reader gives the enumeration value, which is written as the string `TinyEn`. The body's echo holds the same string, so a correct binder still passes.

I considered using `ReadResult<ordered_json>` instead of a new struct. A plain struct avoids leaning on the interplay between the JSON type's very permissive constructors and `std::expected`, and the oracle needs just two members. `Reading` stays inside this harness and no header has to change.

`expected_rejection` becomes `expected_outcome`, which walks the specifications in the same declared order and returns an `Outcome`. At the first missing required argument or refused value it fills `rejection` and stops, with the same format strings and arguments as now. Otherwise it collects `values`, one entry per key. An optional argument that is absent or null is recorded as null, which is what the body should echo for an empty optional. When there is a rejection, `values` may be partly filled, so its comment says that it matters only without one. The success branch is the sole place that reads it.

In `run` I keep a reference named `rejection` to the member of the outcome, so the branch that checks a bad call works as before. The loop now fetches the expected value for each specification and compares it with the echo entry. I keep the existing text "absent {} arrived as a value" for the case where the expected value is null, since that finding is still worth its own wording. Any other mismatch gets the new message, which also names the key. None of the readers involved yields null for a value it accepts, so a null expectation really does mean an absent or null argument. Comparing key by key, and not as one whole object, is what makes it possible to name the argument.

I leave the direct comparison of `enabled` with `args` in place, although the loop now covers `enabled` as well. The two checks see different faults. The loop uses the same reader as the binder, so a reader that misread a boolean would mislead both sides equally, while the comparison with the raw input would still notice. That is also the limit of the new check: it tests that the binder passes on what the reader gave, not that the reader itself is right.

Number types need a moment's thought. `count` is read as an unsigned 32-bit integer, and both the oracle and the body build their JSON from that same type, so the entries compare equal for any value the reader accepts. Empty values are safe too: an empty string or an empty `words` array becomes an empty JSON string or array on both sides, not null, so an empty value is now told apart from a lost one.

What a replay should pin down is that a correct binder passes for inputs with present optionals, including the object form of `modelType` and a `mode` given as an array. An input missing a required key should still demand the same message. To see the new check bite, one could temporarily make the body's `name` echo null and confirm that an input with a real `name` fails while one without it passes. I have not run any of this. The seed corpus should still be replayed, because inputs that passed only through this gap would now fail.

@@ -68,48 +68,72 @@
   return c;
 }
 
+// What a reader makes of an argument's value: a refusal, or else the value it
+// gives, in the JSON form the body echoes.
+struct Reading {
+  std::optional<std::string> refusal;  // the reader's message, if it refuses
+  ordered_json value;
+};
+
 struct Spec {
   const char* key;
   bool required;
-  std::function<std::optional<std::string>(const json&)> read;  // the reader's message, if it refuses
+  std::function<Reading(const json&)> read;
 };
 
 template <typename Reader>
-std::function<std::optional<std::string>(const json&)> refusal_of(Reader reader) {
-  return [reader](const json& v) -> std::optional<std::string> {
+std::function<Reading(const json&)> reading_of(Reader reader) {
+  return [reader](const json& v) -> Reading {
     auto r = reader(v);
-    if (r) return std::nullopt;
-    return r.error();
+    if (!r) return {r.error(), nullptr};
+    return {std::nullopt, ordered_json(*r)};
   };
 }
 
 const std::vector<Spec>& specs() {
   static const std::vector<Spec> s = {
-      {"enabled", true, refusal_of(json_read::read_bool)},
-      {"count", true, refusal_of(json_read::read_u32)},
-      {"modelType", true, refusal_of(read_whisper_model_type)},
-      {"name", false, refusal_of(json_read::read_string)},
-      {"words", false, refusal_of(read_words)},
-      {"mode", false, refusal_of(read_mode)},
+      {"enabled", true, reading_of(json_read::read_bool)},
+      {"count", true, reading_of(json_read::read_u32)},
+      {"modelType", true, reading_of(read_whisper_model_type)},
+      {"name", false, reading_of(json_read::read_string)},
+      {"words", false, reading_of(read_words)},
+      {"mode", false, reading_of(read_mode)},
   };
   return s;
 }
 
-// The rejection the binder must give, or nothing when every argument reads.
-std::optional<std::string> expected_rejection(const json& args) {
+// What a call must come to.
+struct Outcome {
+  // The rejection the binder must give, or nothing when every argument reads.
+  std::optional<std::string> rejection;
+  // What the body must receive under each key, null for an optional argument
+  // that is absent or null. Meaningful only without a rejection.
+  ordered_json values;
+};
+
+Outcome expected_outcome(const json& args) {
+  Outcome outcome;
   for (const Spec& spec : specs()) {
     const json* value = args.is_object() && args.contains(spec.key) ? &args.at(spec.key) : nullptr;
     if (value == nullptr || (!spec.required && value->is_null())) {
-      if (spec.required)
-        return fmt::format(
+      if (spec.required) {
+        outcome.rejection = fmt::format(
             "invalid args `{}` for command `set_everything`: command set_everything missing required key {}",
             spec.key, spec.key);
+        return outcome;
+      }
+      outcome.values[spec.key] = nullptr;
       continue;
     }
-    if (auto refusal = spec.read(*value))
-      return fmt::format("invalid args `{}` for command `set_everything`: {}", spec.key, *refusal);
+    const Reading reading = spec.read(*value);
+    if (reading.refusal) {
+      outcome.rejection =
+          fmt::format("invalid args `{}` for command `set_everything`: {}", spec.key, *reading.refusal);
+      return outcome;
+    }
+    outcome.values[spec.key] = reading.value;
   }
-  return std::nullopt;
+  return outcome;
 }
 
 std::string show(const ipc::Reply& reply) {
@@ -126,7 +150,8 @@
 
   g_received = {};
   const ipc::Reply reply = command().invoke(args);
-  const auto rejection = expected_rejection(args);
+  const Outcome expected = expected_outcome(args);
+  const std::optional<std::string>& rejection = expected.rejection;
   if (rejection) {
     if (reply) return Verdict::fail("resolved although an argument is bad: " + *rejection);
     if (reply.error().to_string() != *rejection)
@@ -139,10 +164,10 @@
     if (*reply != g_received.echo) return Verdict::fail("the reply is not the body's result");
     // The values the body got are those the readers give.
     for (const Spec& spec : specs()) {
-      if (!args.contains(spec.key) || args.at(spec.key).is_null()) {
-        if (!g_received.echo.at(spec.key).is_null())
-          return Verdict::fail(fmt::format("absent {} arrived as a value", spec.key));
-      }
+      const ordered_json& given = expected.values.at(spec.key);
+      if (g_received.echo.at(spec.key) == given) continue;
+      if (given.is_null()) return Verdict::fail(fmt::format("absent {} arrived as a value", spec.key));
+      return Verdict::fail(fmt::format("{} arrived otherwise than its reader gives it", spec.key));
     }
     if (json(g_received.echo.at("enabled")) != args.at("enabled"))
       return Verdict::fail("enabled arrived changed");
